The tests for the time range slider check the thumb's relay only by calling the slider's callback by hand. No touch is ever sent through the window, so a broken link between a finger, the thumb, the current time, the cut-indicator track and the delegate would go unnoticed. The test delegate also ignores which slider reported the move. Please cover horizontal finger drags in both directions, a drag begun on a clip tag, and drags while the delegate declines values or is gone. Also check that relayed values name the right sender.

The relay test calls slider->valueChanged(25, *slider->slider()) itself, standing in for the inner slider. That pins down what the outer slider does once it is told about a move. It says nothing about whether a real touch leads to that call. If the inner slider's delegate were not connected, or its pan gesture did not receive the touch, this direct call would still succeed.

The test near the end of the file goes one step further, because it checks that the view hit by a touch is a descendant of the inner slider. A correct hit view is necessary for a drag, but it is not proof that a drag changes the time. What is missing is a case that starts with a finger in the window and ends with the current time, the track and the delegate's values.

SliderMoves has a second gap. Its valueChanged leaves the ZYRVETimeRangeSlider parameter unnamed and stores only the float. A slider that passed a wrong object as the sender would therefore satisfy the expectation on values. I add a senders vector beside values, filled in the same call, so each value recorded adds one sender as well. I store plain pointers because the test only compares identity, and the fixture owns the slider for the length of the test.

For the existing direct calls the difference is small but exact. With 24 relayed and 25 declined, values is {24} today, and the sender of that 24 is lost. With the new member, values is still {24}, and senders holds one pointer, which must equal slider.get(). The existing expectation stays as it is, and the sender check stands next to it.

For the finger I use the drag helper of ScreenTest, which the fixture already derives from. It takes a view and a distance, and it advances the manual clock in steps, so I need no hand-made touch events. I wrap it in dragThumb, which takes seconds instead of points. The fixture is 600 points wide and the new tests set a duration of 60, so one second is 10 points, and the helper multiplies by 10. It then settles, so that any animation started by the drag has ended before the next step.

I deliberately do not expect an exact time after a drag. A pan recognizer normally needs some travel before it begins, and that travel may or may not be counted in the thumb's movement. Starting at 20 and dragging by 10 seconds should end near 30, but I only require more than 20. Dragging back from 20 by 12 seconds should end near 8, and I require less than 15. That bound leaves several seconds of room and still proves that the time has come closer to the start than the indicator's default length.

The relations between the results can be strict even though the final time is not. The last relayed value must equal currentTime(), and so must the inner slider's value. The inner slider reports each movement and reports again at the end of a drag, so I expect more than one value. For a steady drag to the right the values must be sorted upwards, and for one to the left they must be sorted upwards when read from the back. std::is_sorted expresses this directly, and together with std::max it is why the file now needs the algorithm header.

The track needs a helper, because its expected frame depends on wherever the drag ends. expectTrackEndsAtTheTime works out the start as the current time minus cutIndicatorDuration(), not below 0, and multiplies both ends by 10. With the default of 15 seconds, a time of 30 gives a track from 150 to 300, while a time of 8 gives one from 0 to 80. I do this arithmetic in the helper instead of calling timeToOffset, since a fault in that function would then appear on both sides of the comparison. A tolerance of 0.01 points absorbs the rounding of float times.

The declined relay deserves a drag as well. With answers set to false, values must stay empty while the time still advances and the track follows it. The same test then releases the delegate altogether. The slider holds it through a weak_ptr, so the second drag meets an expired delegate, and the time must move on again. Two drags of about 10 seconds from 20 end near 40, well inside the 60 seconds, so the end of the range does not interfere.

The last case starts the finger on a clip's tag. With the time and the clip start both at 20, the tag is centred at 200 on the top edge, and the point (200, 2) lies inside its 10-point dot. That point is also within the thumb's 40-point touch area. I convert it to window coordinates instead of adding the fixture's origin by hand. After the drag the time must have grown, while the tag keeps its centre, stays unselected and remains the single tag.

I leave the slow drag, where the finger moves far above or below the track, out of these tests. That behaviour belongs to ZYRSimpleSlider itself, and the purpose here is the connection between the two sliders. The horizontal drags stay within the 50 points in which the thumb follows the finger directly, including the one begun 13 points above the middle of the 30-point slider.

The new cases rely on the inner slider being connected when create() returns and on currentTime() being updated even for a delegate that declines. Both are probably true given the interface and the present checks, but I want to see them confirmed when the suite is built and run. The slider's own code needs no change, and the present expectations remain in place. The comment at the top of the file gains a mention of the finger drags, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The trim slider: the cut-indicator track behind the thumb, its fades, the
 // clip tags growing, expanding and shrinking away, offsets clamped to the
-// video, and the thumb's moves relayed.
+// video, and the thumb's moves relayed, whether reported directly or made by
+// a finger's drag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,13 @@
 struct SliderMoves : ZYRVETimeRangeSliderDelegate {
     bool answers = true;
     std::vector<float> values;
+    // The slider that reported each value, in the same order. Only compared, never followed.
+    std::vector<const ZYRVETimeRangeSlider*> senders;
     bool respondsToValueChanged() const override { return answers; }
-    void valueChanged(float value, ZYRVETimeRangeSlider&) override { values.push_back(value); }
+    void valueChanged(float value, ZYRVETimeRangeSlider& sender) override {
+        values.push_back(value);
+        senders.push_back(&sender);
+    }
 };
 
 // The start time decides where the tag goes. It may lie outside the video, which the tests use to
@@ -38,6 +45,20 @@
         // points.
         slider = ZYRVETimeRangeSlider::create({20, 100, 600, 30});
         showView(slider);
+    }
+    // Drags the thumb sideways with a finger, by 10 points for each second; needs a duration of
+    // 60 s. The time reached is not exact, because a pan may use up some travel before it begins.
+    void dragThumb(double seconds) {
+        drag(*slider->slider()->thumbView(), ui::Point(seconds * 10, 0));
+        settle();
+    }
+    // The track must end at the current time, wherever a drag has left it. Also for 60 s.
+    void expectTrackEndsAtTheTime() {
+        const double time = slider->currentTime();
+        const double start = std::max(0.0, time - slider->cutIndicatorDuration());
+        const ui::Rect track = slider->cutIndicatorTrack()->frame();
+        EXPECT_NEAR(track.minX(), start * 10, 0.01);
+        EXPECT_NEAR(track.maxX(), time * 10, 0.01);
     }
     std::shared_ptr<ZYRVETimeRangeSlider> slider;
 };
@@ -151,6 +172,7 @@
     moves->answers = false;
     slider->valueChanged(25, *slider->slider());
     EXPECT_EQ(moves->values, (std::vector<float>{24}));
+    EXPECT_EQ(moves->senders, (std::vector<const ZYRVETimeRangeSlider*>{slider.get()}));
     // A touch on the thumb's spot, even over a tag, goes to the slider's thumb.
     slider->addTimeClip(clipFrom(20));
     settle();
@@ -159,4 +181,65 @@
     EXPECT_TRUE(hit->isDescendantOf(slider->slider().get()));
 }
 
+TEST_F(TimeRangeSliderTest, AFingerDragMovesTheTimeAndIsRelayed) {
+    auto moves = std::make_shared<SliderMoves>();
+    slider->setTimeRangeDelegate(moves);
+    slider->setDuration(60);
+    slider->setCurrentTime(20);
+    dragThumb(10);
+    EXPECT_GT(slider->currentTime(), 20);
+    EXPECT_FLOAT_EQ(slider->slider()->value(), slider->currentTime());
+    expectTrackEndsAtTheTime();
+    // One value for each movement and one more at the end of the drag.
+    ASSERT_GT(moves->values.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(moves->values.begin(), moves->values.end()));
+    EXPECT_FLOAT_EQ(moves->values.back(), slider->currentTime());
+    for (const auto* sender : moves->senders) EXPECT_EQ(sender, slider.get());
+
+    // Back to where fewer than the indicator's 15 s are left, so the track starts at 0.
+    slider->setCurrentTime(20);
+    moves->values.clear();
+    dragThumb(-12);
+    EXPECT_LT(slider->currentTime(), 15);
+    expectTrackEndsAtTheTime();
+    ASSERT_FALSE(moves->values.empty());
+    EXPECT_TRUE(std::is_sorted(moves->values.rbegin(), moves->values.rend()));
+    EXPECT_FLOAT_EQ(moves->values.back(), slider->currentTime());
+}
+
+TEST_F(TimeRangeSliderTest, AFingerDragMovesTheTimeWithoutARelay) {
+    auto moves = std::make_shared<SliderMoves>();
+    moves->answers = false;
+    slider->setTimeRangeDelegate(moves);
+    slider->setDuration(60);
+    slider->setCurrentTime(20);
+    dragThumb(10);
+    const float declined = slider->currentTime();
+    EXPECT_GT(declined, 20);
+    EXPECT_TRUE(moves->values.empty());
+    expectTrackEndsAtTheTime();
+    // The delegate is held weakly, so from here on there is none.
+    moves.reset();
+    dragThumb(10);
+    EXPECT_GT(slider->currentTime(), declined);
+    expectTrackEndsAtTheTime();
+}
+
+TEST_F(TimeRangeSliderTest, ADragBegunOnATagMovesTheThumbAndNotTheTag) {
+    slider->setDuration(60);
+    slider->setCurrentTime(20);
+    auto tag = slider->tag(slider->addTimeClip(clipFrom(20)));
+    ASSERT_TRUE(tag);
+    settle();
+    const ui::Point spot = tag->center();
+    // Inside the tag, which hangs over the top edge, and inside the thumb's touch area as well.
+    const ui::Point finger = slider->convertPointTo({200, 2}, nullptr);
+    drag(finger, finger + ui::Point(100, 0));
+    settle();
+    EXPECT_GT(slider->currentTime(), 20);
+    EXPECT_EQ(tag->center(), spot);
+    EXPECT_FALSE(tag->selected());
+    EXPECT_EQ(slider->tagCount(), 1u);
+}
+
 }  // namespace
